The handlers behind the remote-control properties spell out their byte layouts by hand. Offsets 24 to 32 appear as bare numbers in the key get, the settings get and the settings set. The settings get copies the protocol as a native integer, while the set assembles it lowest byte first. The key record sizes 28 and 32 are bare numbers too, and the key get mixes request decoding, locking and record building. Rework this so that each layout is described in one place and the key get reads as a short sequence of steps. Results, statuses and check order must stay as they are.

The remote-key property and the settings property both work on raw bytes. The key get casts `request` to a byte pointer, takes the object index from byte 24, the buffer length from byte 28 and the caller's address from byte 32. The settings get writes the protocol at 24, the remote index at 26 and the mark at 27 of the data buffer, and the settings set reads the same four bytes from its request. The only thing tying these numbers together is a comment in each of the two get handlers.

The settings pair is the weakest spot. The get copies two bytes out of `g_remoteSettings.protocol` with `std::memcpy`, so their order is the host's. The set builds the value as `r[24] | r[25] << 8`, so its order is fixed as lowest byte first. On x64 the two agree, but only a comment in the get says that they describe one layout. Someone who moves a field in one handler gets no help in finding the other.

The key get has a different problem, which is that it does too much in one body. It decodes the request, sign-extends a 32-bit address, pins the buffer, copies `lastKey` under the spin lock, works out the record size, pops the ring, overwrites two fields of the key and pads the record with zeros. The order of these steps matters, and it is hard to see among the casts and the lock calls.

I want one description per layout. For the key request that is a small read-only view, `RemoteKeyRequestView`, with one accessor per field. For the settings it is `RemoteSettingsFields`, a struct of protocol, remote index and mark with a `Read` and a `Write` that use the same three offsets. Both start their fields at `sizeof(KSIDENTIFIER)`, which is 24, so the bare 24 disappears and its meaning becomes clear.

The obvious alternative is to declare a struct that begins with a `KSPROPERTY` and cast the request to it, as `KSP_NODE` does. I decide against that here. `Le32` exists so that a field can be read at any alignment and in a fixed byte order, and a cast would quietly give both up. It would also round the 36 bytes that the key request uses up to 40, which invites someone to treat 40 as the length the request must have.

I also prefer accessors to decoding the whole key request at once. Today the handler looks at byte 24 first, and it reads bytes 28 to 35 only after an object with an enabled event is found. With a view, the index is still read first, and the length is read only once that check has passed. For a zero length the address is no longer fetched, which no caller can notice because the handler returns `kNoResources` either way.

The settings are different, because the set needs the protocol and the mark straight away and the remote index lies between them. Reading all four bytes in one call is therefore harmless. The refusal still comes before anything is stored: an unsupported non-zero protocol returns `STATUS_INVALID_PARAMETER` while `remoteIndex`, `protocol` and the mark keep their values. Zero still means "leave as it is" for the protocol and the mark, and the remote index is still always taken.

Take a settings request with bytes 0x00, 0x01, 0x01, 0x02 from offset 24. The present set computes protocol 256, remote index 1 and mark 2. `RemoteSettingsFields::Read` gives the same three values, and `Write` puts the same four bytes back at the same offsets. The get leaves the first 24 bytes of the data buffer alone, as it does today, because `Write` starts at the protocol offset.

For the key get, take an object whose last key is NEC, protocol 261, and a stated buffer length of 20. The present lines compute a size of 24, copy it to `data`, find 20 below 24 and return `kNoResources` before the ring is popped. The new body does the same in the same order. That order is the point to protect: the caller learns the needed size, and the pending key stays in the ring for the retry. With a length of 24, both forms pop one entry and copy 24 bytes.

The address deserves the same care. Bytes 0x00, 0x00, 0xF0, 0xFF at offset 32 form 0xFFF00000, which as a signed 32-bit value is negative and becomes 0xFFFFFFFFFFF00000 at 64-bit pointer width. `BufferAddress` keeps exactly that chain of casts, with the comment about sign extension beside it. Dropping the cast through `int32_t` would look like a tidy-up but would lock a different address.

The rest of the key get falls into three helpers. `CopyLastKey` takes the object's lock only for the struct copy. `TakeOldestPress` pops the card's ring and overwrites address and command, or zeroes them when the card has no ring. `WriteKeyRecord` pads the key data with zeros and copies out the requested number of bytes. The handler then shows the sequence directly: find the object, pin the buffer, copy the key, report the size, check the length, take the key, write it.

`RemoteKeyRecordSize` is part of the same layout, so its 28 and 32 should get names as well. A `switch` over the `kRcProtocol` constants says which protocols have the longer records without the 257 to 259 range test. The results are unchanged: 256 gives 28, each of 257, 258 and 259 gives 32, and 260, 261 or any unknown value gives 24. I also add a `static_assert` that the key data is exactly the base size, because the smallest record is precisely that struct and `WriteKeyRecord` relies on it fitting the 32-byte array.

Nothing changes for the rest of the program. The handlers and `RemoteKeyRecordSize` keep their signatures, and the new types and helpers stay in the anonymous namespace. The record is still a byte copy of `tmDecoderHalCstRC_KeyData`, so its fields keep the host's order; I leave that alone because the struct itself defines that format. The needed size is likewise still copied natively into `data`.

The tests worth having pin bytes rather than structure. One should set the protocol, remote index and mark, get them back, and compare offsets 24 to 27 exactly, then send an unsupported protocol and check that all three settings survive. Another should ask for a key with a buffer that is one byte too short, check the reported size, and then fetch the same key with enough room. A third should walk protocols 255 to 262 through the size function, so that the switch is held to the old range.

@@ -4,7 +4,8 @@
  * its callback. Each received key is stored as lastKey under the object's lock, pushed into the
  * card's key ring, and raises the enabled event when g_irReceiverMark is 1. RemoteKeyGet later
  * pops the ring entry into a record sized by lastKey's protocol. Add, remove and the key callback
- * share each object's spin lock around eventEntry and eventEnabled.
+ * share each object's spin lock around eventEntry and eventEnabled. The byte layouts of the key
+ * request and of the settings are described once, by RemoteKeyRequestView and RemoteSettingsFields.
  */
 #include "driver/filters/remote_control.h"
 
@@ -26,13 +27,59 @@
 constexpr NTSTATUS kUnsuccessful = static_cast<NTSTATUS>(0xC0000001);
 constexpr NTSTATUS kNoResources = STATUS_INSUFFICIENT_RESOURCES;
 constexpr uint32_t kKeyRecordBase = 24;
-constexpr uint32_t kKeyRecordMax = 32;
+constexpr uint32_t kKeyRecordRc5 = 28;
+constexpr uint32_t kKeyRecordRc6 = 32;
+constexpr uint32_t kKeyRecordMax = kKeyRecordRc6;
+// The shortest record is the key data alone; the longer ones add zeros behind it.
+static_assert(sizeof(tmDecoderHalCstRC_KeyData) == kKeyRecordBase);
 
 // Assembles the value byte by byte, so the result is little-endian whatever the host's byte order
 // or the pointer's alignment.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The RemoteKeys request: its fields follow the KSIDENTIFIER. Each accessor reads only its own
+// bytes, so a handler can refuse a request before it looks at the later fields.
+class RemoteKeyRequestView {
+ public:
+  explicit RemoteKeyRequestView(const KSIDENTIFIER* request)
+      : fields_(reinterpret_cast<const uint8_t*>(request) + sizeof(KSIDENTIFIER)) {}
+
+  uint32_t ObjectIndex() const { return fields_[0]; }
+  uint32_t BufferLength() const { return Le32(fields_ + 4); }
+  // The 32-bit address is sign-extended to pointer width.
+  void* BufferAddress() const {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<int32_t>(Le32(fields_ + 8))));
+  }
+
+ private:
+  const uint8_t* fields_;
+};
+
+// The settings as the get's data and the set's request both carry them: behind the length of a
+// KSIDENTIFIER come the protocol (lowest byte first), the remote index and the mark.
+struct RemoteSettingsFields {
+  static constexpr uint32_t kProtocolAt = sizeof(KSIDENTIFIER);
+  static constexpr uint32_t kRemoteIndexAt = kProtocolAt + 2;
+  static constexpr uint32_t kMarkAt = kProtocolAt + 3;
+
+  uint16_t protocol;
+  uint8_t remoteIndex;
+  uint8_t mark;
+
+  static RemoteSettingsFields Read(const void* block) {
+    const auto* b = static_cast<const uint8_t*>(block);
+    return {uint16_t(b[kProtocolAt] | b[kProtocolAt + 1] << 8), b[kRemoteIndexAt], b[kMarkAt]};
+  }
+  void Write(void* block) const {
+    auto* b = static_cast<uint8_t*>(block);
+    b[kProtocolAt] = uint8_t(protocol);
+    b[kProtocolAt + 1] = uint8_t(protocol >> 8);
+    b[kRemoteIndexAt] = remoteIndex;
+    b[kMarkAt] = mark;
+  }
+};
 
 // One row of a code-to-key-number table; TranslateRemoteCode searches the table linearly for the
 // first matching code.
@@ -58,14 +105,44 @@
   return filter != nullptr ? static_cast<CMainDeviceFilter*>(filter->Context) : nullptr;
 }
 
+// Copies the last key under the lock StoreKey writes it under, so the fields belong together.
+tmDecoderHalCstRC_KeyData CopyLastKey(CRemoteControl* rc) {
+  KIRQL old = KeAcquireSpinLockRaiseToDpc(&rc->lock);
+  const tmDecoderHalCstRC_KeyData key = rc->lastKey;
+  KeReleaseSpinLock(&rc->lock, old);
+  return key;
+}
+
+// Pops the card's oldest ring entry into the key's address and command and leaves its other fields
+// alone; with no ring the two are zeroed.
+void TakeOldestPress(CCaptureDevice* card, tmDecoderHalCstRC_KeyData* key) {
+  const RemoteKeyEntry entry = card->keyRing != nullptr ? card->keyRing->Pop() : RemoteKeyEntry{};
+  key->address = entry.address;
+  key->command = entry.command;
+}
+
+// Writes the first `size` bytes (at most kKeyRecordMax) of the key data padded with zeros.
+void WriteKeyRecord(uint8_t* out, const tmDecoderHalCstRC_KeyData& key, uint32_t size) {
+  uint8_t record[kKeyRecordMax] = {};
+  std::memcpy(record, &key, sizeof key);
+  std::memcpy(out, record, size);
+}
+
 }  // namespace
 
 // RC5 (256) gives 28 bytes, 257 to 259 give 32 bytes, and every other protocol, NEC (261)
 // included, gives 24 bytes.
 uint32_t RemoteKeyRecordSize(uint16_t protocol) {
-  if (protocol == kProtocolRc5) return 28;
-  if (protocol >= 257 && protocol <= 259) return 32;
-  return kKeyRecordBase;
+  switch (protocol) {
+    case kRcProtocolRc5:
+      return kKeyRecordRc5;
+    case kRcProtocolRc6Mode0:
+    case kRcProtocolRc6Mode6Short:
+    case kRcProtocolRc6Mode6Long:
+      return kKeyRecordRc6;
+    default:
+      return kKeyRecordBase;
+  }
 }
 
 void TranslateRemoteCode(uint32_t* out, uint32_t code, uint32_t type) {
@@ -204,66 +281,49 @@
   if (irp == nullptr || request == nullptr || data == nullptr) return kUnsuccessful;
   CMainDeviceFilter* context = ContextOfIrp(irp);
   if (context == nullptr) return kUnsuccessful;
-  const auto* r = reinterpret_cast<const uint8_t*>(request);
-  // The fields follow the 24-byte KSIDENTIFIER: byte 24 selects the object, 28 holds the buffer
-  // length and 32 holds the caller's address.
-  CRemoteControl* rc = GetRemoteControl(context->device, r[24]);
+  const RemoteKeyRequestView view(request);
+  CRemoteControl* rc = GetRemoteControl(context->device, view.ObjectIndex());
   if (rc == nullptr || rc->eventEnabled != 1) return kUnsuccessful;
-  const uint32_t length = Le32(r + 28);
-  const uint32_t address = Le32(r + 32);
+  const uint32_t length = view.BufferLength();
   if (length == 0) return kNoResources;
   // The caller's buffer as the caller states it; the record goes into its
   // start.
   CLockedUserBuffer buffer;
-  // The 32-bit address is sign-extended to pointer width before it is locked.
-  void* user = reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<int32_t>(address)));
-  auto* out = static_cast<uint8_t*>(buffer.Lock(user, length));
+  auto* out = static_cast<uint8_t*>(buffer.Lock(view.BufferAddress(), length));
   if (out == nullptr) return kNoResources;
-  tmDecoderHalCstRC_KeyData key{};
-  KIRQL old = KeAcquireSpinLockRaiseToDpc(&rc->lock);
-  key = rc->lastKey;
-  KeReleaseSpinLock(&rc->lock, old);
+  tmDecoderHalCstRC_KeyData key = CopyLastKey(rc);
   const uint32_t size = RemoteKeyRecordSize(key.protocol);
   // The needed size is written back before the length check, so a too-small buffer fails with
   // kNoResources but still reports how many bytes to supply.
   std::memcpy(data, &size, sizeof size);
   if (length < size) return kNoResources;
-  // Protocol and the other fields come from lastKey, but address and command come from the oldest
-  // ring entry; with no ring they are zeroed.
-  RemoteKeyEntry entry = rc->card->keyRing != nullptr ? rc->card->keyRing->Pop() : RemoteKeyEntry{};
-  key.address = entry.address;
-  key.command = entry.command;
-  // The 32-byte zeroed record leaves padding beyond the key data as zeros for the larger record
-  // sizes.
-  uint8_t record[kKeyRecordMax] = {};
-  std::memcpy(record, &key, sizeof key);
-  std::memcpy(out, record, size);
+  // The ring is popped only now, so a refused request leaves its key for the next one.
+  TakeOldestPress(rc->card, &key);
+  WriteKeyRecord(out, key, size);
   buffer.Unlock();
   return STATUS_SUCCESS;
 }
 
 NTSTATUS RemoteSettingsGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
   if (irp == nullptr || request == nullptr || data == nullptr) return kUnsuccessful;
-  auto* d = static_cast<uint8_t*>(data);
-  // The data buffer mirrors the request layout: protocol in bytes 24 and 25, remote index at 26,
-  // mark at 27.
-  std::memcpy(d + 24, &g_remoteSettings.protocol, 2);
-  d[26] = g_remoteSettings.remoteIndex;
-  d[27] = g_irReceiverMark;
+  // The data buffer mirrors the set's request layout; the bytes ahead of the fields stay as the
+  // caller left them.
+  const RemoteSettingsFields current{g_remoteSettings.protocol, g_remoteSettings.remoteIndex,
+                                     static_cast<uint8_t>(g_irReceiverMark)};
+  current.Write(data);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS RemoteSettingsSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
   if (irp == nullptr || request == nullptr || data == nullptr) return kUnsuccessful;
-  const auto* r = reinterpret_cast<const uint8_t*>(request);
-  const uint16_t protocol = uint16_t(r[24] | r[25] << 8);
-  const uint8_t mark = r[27];
+  const RemoteSettingsFields wanted = RemoteSettingsFields::Read(request);
   // A protocol the receiver cannot take would leave it unarmed behind a
   // success, and every later arming (resume, start) would use it again.
-  if (protocol != 0 && !RemoteProtocolValid(protocol)) return STATUS_INVALID_PARAMETER;
-  g_remoteSettings.remoteIndex = r[26];
-  if (protocol != 0) g_remoteSettings.protocol = protocol;
-  if (mark != 0) g_irReceiverMark = mark;
+  if (wanted.protocol != 0 && !RemoteProtocolValid(wanted.protocol)) return STATUS_INVALID_PARAMETER;
+  // A zero protocol or mark leaves the present one in place; the remote index is always taken.
+  g_remoteSettings.remoteIndex = wanted.remoteIndex;
+  if (wanted.protocol != 0) g_remoteSettings.protocol = wanted.protocol;
+  if (wanted.mark != 0) g_irReceiverMark = wanted.mark;
   CMainDeviceFilter* context = ContextOfIrp(irp);
   CCaptureDevice* card = context != nullptr ? context->device : nullptr;
   if (card == nullptr) return STATUS_SUCCESS;
